While an imported map waits for its two reference points, the drawing panel shows a cross in the select, draw and move modes. The lighter cursor refresh used for presses and releases ignores this and puts the mode's own cursor back, so the cross can disappear just as the user clicks to place a point. The full refresh has the opposite gap: it ignores a running zoom drag. In the plan view, both refreshes should show the same cursor for the same state, with a running pan or zoom drag taking precedence over the cross. The elevation view's cursors must stay as they are.

The panel's cursor is decided in two places that follow different rules. SetCheckCursorHint starts from the mode's cursor, replaces it with the cross while MapAwaitsGeoreference() holds in select, draw or move mode, and finally lets the pan cursor win. SetCursor starts from the same mode cursor and knows the pan and zoom drags, but it never looks at the map. Its comment even states that it has no georeference cross.

That omission matters because of when SetCursor runs. Its comment says it serves presses and releases, and the reference points are given by a left double click on the panel. The cross is there to tell the user that a click places a point, yet the press itself replaces it with the ordinary cursor. It probably comes back on the next pointer move, because the pointer-move code calls SetCheckCursorHint. The user would then see the cursor flicker around the very gesture that the cross announces.

Take select mode in the plan view with bMapPorted true, bMapCoordsInit false and no drag running. SetCheckCursorHint gives Qt::CrossCursor, while SetCursor gives ModeCursor(1), which is the system arrow. With the new lines both give Qt::CrossCursor. In draw mode the present mismatch is between the cross and the cursor that ModeCursor(2) returns, and it goes away in the same way.

The reverse gap concerns bZooming. If iMouseMode is 1 while bZooming is true and no map is waiting, SetCheckCursorHint shows the arrow today, although SetCursor shows the zoom cursor for the same state. With the new lines both show PanelCursorShape(PanelCursor::Zoom). In zoom mode itself the difference is probably not noticeable, since ModeCursor most likely returns the same zoom shape there. It matters when the mode changes before the drag has ended.

I could copy the map condition into SetCursor and the bZooming test into SetCheckCursorHint, but then two copies of one rule would have to be kept in step, and that duplication is how they came to differ. Having SetCursor call SetCheckCursorHint is no better, because it would also rewrite the button checks and the hint on each press, which SetCursor deliberately leaves alone. I prefer one function, PlanCursor, that answers for the plan view. It can live in an unnamed namespace and take the CReservoirData by const reference, so the class declaration needs nothing new.

The order inside PlanCursor needs care. Panning comes first, because both present functions let it win, and SetCursor already tests bZooming only when bPanning is false. Zooming comes next, then the cross, then the mode's cursor. Putting the cross below the drags means that a drag over a map still waiting for its points shows what the pointer is doing at that moment. For a zoom drag this changes the full refresh in the three modes that show the cross, where the cross would win today. In zoom and pan mode the waiting map still has no effect on the cursor, because the condition keeps the same three modes.

The elevation view is the one place where the two functions should keep differing. SetCheckCursorHint shows the pan cursor there during a pan drag and the arrow otherwise, even if bZooming is set, so I override the plan cursor with the arrow when bElevation is true and bPanning is false. SetCursor keeps its early return with the arrow, whether or not a pan is running. Its comment has to change, because the sentence about the missing cross becomes false. The statement about the arrow in elevation remains true.

A test should set the flags directly and compare the panel's cursor shape after each refresh. The main cases are a waiting map in select, draw and move mode, which must give the cross from both functions, and the same map in zoom and pan mode, which must not. I would also pin bZooming together with a waiting map in select mode, where both must give the zoom cursor, and bPanning together with bZooming, where pan wins. Two elevation cases with bPanning set would guard the remaining difference: the pan cursor from SetCheckCursorHint and the arrow from SetCursor.

@@ -16,6 +16,24 @@
 
 using vn::ui::PanelCursor;
 using vn::ui::PanelCursorShape;
+
+namespace {
+// The plan view's cursor: a running pan or zoom drag shows its own, a pan before a zoom. Where the
+// user still has to place the map's reference points, drawing, selecting and moving show the
+// cross; otherwise the mode's cursor is shown.
+QCursor PlanCursor(const CReservoirData& data)
+{
+    if (data.bPanning)
+        return PanelCursorShape(PanelCursor::Pan);
+    if (data.bZooming)
+        return PanelCursorShape(PanelCursor::Zoom);
+    const int mode = data.iMouseMode;
+    if (data.MapAwaitsGeoreference() &&
+        (mode == kModeDraw || mode == kModeSelect || mode == kModeMove))
+        return QCursor(Qt::CrossCursor);
+    return vn::ui::ModeCursor(mode);
+}
+} // namespace
 
 // Every mode change goes through here: it stores the mode, drops any selection, clears the drawing
 // marker, then lets SetCheckCursorHint bring the toolbar checks, the cursor and the hint in line
@@ -113,17 +131,10 @@
     for (const auto& [button, buttonMode] : buttons)
         button->setChecked(buttonMode == mode);
 
-    // The cursor is chosen in layers: the arrow in elevation or the mode's cursor, then the cross
-    // while the map awaits georeferencing, and last the pan cursor during any pan drag, which wins
-    // even in elevation.
-    QCursor cursor = RTData->bElevation ? QCursor(Qt::ArrowCursor) : vn::ui::ModeCursor(mode);
-    // Where the user still has to place the map's reference points, drawing,
-    // selecting and moving show the cross.
-    if (!RTData->bElevation && RTData->MapAwaitsGeoreference() &&
-        (mode == kModeDraw || mode == kModeSelect || mode == kModeMove))
-        cursor = QCursor(Qt::CrossCursor);
-    if (RTData->bPanning)
-        cursor = PanelCursorShape(PanelCursor::Pan);
+    // The elevation view shows the arrow, except during a pan drag, whose cursor wins even there.
+    QCursor cursor = PlanCursor(*RTData);
+    if (RTData->bElevation && !RTData->bPanning)
+        cursor = QCursor(Qt::ArrowCursor);
     m_drawingPanel->setCursor(cursor);
     // A gesture hint set by a tooltip handler on this move replaces the mode's hint, and an empty
     // one blanks the label.
@@ -131,18 +142,13 @@
 }
 
 // A lighter refresh than SetCheckCursorHint for presses and releases: it leaves checks and hint
-// alone, has no georeference cross, shows the zoom cursor during a zoom drag, and keeps the arrow
-// in elevation even while panning.
+// alone and keeps the arrow in elevation even while panning. In the plan view both show the same
+// cursor.
 void CFrmMain::SetCursor()
 {
     if (RTData->bElevation) {
         m_drawingPanel->setCursor(Qt::ArrowCursor);
         return;
     }
-    QCursor cursor = vn::ui::ModeCursor(RTData->iMouseMode);
-    if (RTData->bPanning)
-        cursor = PanelCursorShape(PanelCursor::Pan);
-    else if (RTData->bZooming)
-        cursor = PanelCursorShape(PanelCursor::Zoom);
-    m_drawingPanel->setCursor(cursor);
+    m_drawingPanel->setCursor(PlanCursor(*RTData));
 }
